When KEEPSAKE.LOG stops between the carriage return and the line feed of a line, or an editor has left a Ctrl-Z end-of-file mark behind the text, the next job does not recognise a record that was left open there. It ends the line and starts its own record, so the log never says that the earlier outcome is unknown. A fully written record line followed by a stray carriage return or Ctrl-Z should count as that line, also when a later job has since ended it. Records already closed, and users' own lines, must still get no closing text.

log_lines_closing_open_record splits log_tail into lines, asks judge_tail what the last record is, and returns the closing text only for Tail::open. The splitting loop removes a '\r' in one situation: when it meets a '\n', and then only a single one. Whatever remains after the last '\n' is pushed exactly as it stands, and last_cut is set because the last byte is not '\n'.

That goes wrong when the log stops between the two bytes of a line end, which a full disk or a killed program can cause. Take a log_tail that holds an open record and ends in "ARJ invoked.\r". The last element of log.lines keeps its '\r', so it is one character longer than the line the program wrote. The comparison in walk probably rejects it, since no record line contains a carriage return, and judge_tail then does not answer Tail::open. The result is a single empty string, and the record is left without any statement about its outcome.

A Ctrl-Z has the same effect. Some DOS editors put byte 26 at the end of a text file, sometimes several of them. If a user looks at the log in such an editor and saves it, an open record ends in "ARJ invoked.\r\n" followed by that byte. The present loop turns the byte into a line of its own, which matches nothing that a record or a closing contains. Again only the empty string comes back.

The obvious small repair is to pop the '\r' from the last line as well and leave last_cut alone. I don't want that, because last_cut says that the text itself may stop anywhere, and walk has a separate outcome for a log that runs out. A closed record whose final box line lacks only its '\n' would then arrive as a complete line still marked as cut, and it would probably be judged open. The log would claim that no outcome was recorded directly below a trailer that records one. Today that input yields just the empty string, and it has to stay that way.

The loop uses one flag for two facts, so I separate them. last_cut keeps its meaning for the matching code: nothing at all follows the text of the last line. A second member, unended, says that the last byte is not '\n', so the caller's next output has to begin by ending the line. A line followed by a '\r' or a Ctrl-Z sets unended but not last_cut, because something did come after its text. The leading empty string then depends on unended, which is true for exactly the inputs that produce it today.

With those two members the first example works out. The last line becomes "ARJ invoked." with its leading blanks intact, last_cut is false and unended is true. The walk should run out of log after a complete line and report the record as open. The function then returns the empty string followed by what closing_lines gives for the time and date. In run_job.cpp these strings go through write_text ahead of the new header lines, so the closing text lands before the new record.

Ending the line leaves its own trace. If write_text ends its output with "\r\n", as it probably does, writing the empty string after "ARJ invoked.\r" leaves "ARJ invoked.\r\r\n" in the file. The present loop would reduce that to "ARJ invoked.\r" the next time the log is read, and the record would be unrecognisable once more. That matters when the job writing the closing is itself killed halfway, because the following job has to find the record open again. The trimming therefore removes the whole run of trailing carriage returns and marks, on lines in the middle of the tail as well as on the last one.

A line that consists only of a mark needs separate treatment. Reducing it to an empty string would place a blank line between the header and the closing, and no record has one there. I leave such a line out of log.lines altogether. A line holding only a carriage return is different: trailers and closings do contain empty lines, so it stays as an empty line. For that reason the trimming helper reports carriage returns and marks separately.

If the tail is nothing but a mark, log.lines ends up empty. judge_tail searches backwards for a starting box line, so with no lines it should find none and answer Tail::foreign; that is worth confirming with a test. The result is still the one empty string, as now. The early return for an empty log_tail stays in front of all this.

I considered teaching fits to ignore trailing control characters instead. It is the shared comparison for both whole and shortened lines, and its size checks would then have to know about endings. Cleaning the lines once while splitting keeps the patterns and the walking rules as they are. Only the comment on walk needs a correction, since a shortened line can now also have been ended by a mark rather than by a later job.

I build the lines with find on a std::string_view, which the file already includes, in place of the character loop. Ordinary "\r\n" and "\n" endings give the same strings as before, and a last line with no trailing '\r' or mark still sets last_cut. Users' lines are trimmed for comparison only; the function returns text to write and never rewrites what the log holds.

Tests should take an open header and end it with '\r' alone, with a Ctrl-Z after the full line end, and with a Ctrl-Z directly after the text, expecting the empty string and then the closing each time. The same endings on a closed record, and on a user's line after one, should give only the empty string. One more case should put "\r\r\n" after the header, followed by a closing that breaks off partway, and expect a fresh closing.

@@ -59,6 +59,7 @@
 namespace {
 const char kDigitTime[] = "##:##:##";
 const char kDigitDate[] = "##-##-####";
+const char kEndOfFile = 26;  // Ctrl-Z, left by some editors at a text's end
 
 // Whether a line of the log is the line of pattern ('#' stands for any
 // digit): all of it, or (a line cut short) its beginning.
@@ -67,6 +68,31 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (pattern[i] == '#' ? line[i] < '0' || line[i] > '9' : line[i] != pattern[i]) return false;
   return true;
+}
+
+struct LineText {
+  std::string_view text;
+  bool has_return = false;  // a '\r' comes after the text
+  bool has_mark = false;    // an end-of-file mark comes after the text
+};
+
+// A line (without its '\n') parted from the carriage returns and the
+// end-of-file marks after its text. There can be several: a job that ends
+// a line left at its '\r' writes a whole line end after it.
+LineText text_of(std::string_view line) {
+  LineText t;
+  t.text = line;
+  while (!t.text.empty()) {
+    char c = t.text.back();
+    if (c == '\r')
+      t.has_return = true;
+    else if (c == kEndOfFile)
+      t.has_mark = true;
+    else
+      break;
+    t.text.remove_suffix(1);
+  }
+  return t;
 }
 
 // The lines of the closing a later job writes, without the empty line
@@ -84,7 +110,11 @@
 
 struct LogLines {
   std::vector<std::string> lines;
-  bool last_cut = false;  // the last line has no line end
+  // nothing comes after the text of the last line, which may therefore
+  // stop anywhere: no '\n', no '\r', no end-of-file mark
+  bool last_cut = false;
+  // the log's last byte is not '\n': the next lines must end a line first
+  bool unended = false;
 };
 
 enum class Walk { done, ran_out, cut, mismatch };
@@ -95,7 +125,8 @@
 
 // The log's lines from i against the lines a record has, in order: all of
 // them there (done), the log ending among them (ran_out: a record left
-// open), a line ended before its end (cut: a later job ended it), or
+// open), a line ended before its end (cut: a later job or an end-of-file
+// mark ended it), or
 // another line.
 Walked walk(const LogLines& log, size_t i, const std::vector<std::string>& pattern) {
   for (size_t k = 0; k < pattern.size(); ++k) {
@@ -195,27 +226,35 @@
   }
   return best;
 }
+
+// The log's last bytes as lines, each without what ends it. A line that
+// is only an end-of-file mark is no line of the log and is left out.
+LogLines split_log(std::string_view log_tail) {
+  LogLines log;
+  size_t at = 0;
+  while (at < log_tail.size()) {
+    size_t end = log_tail.find('\n', at);
+    if (end == std::string_view::npos) {
+      end = log_tail.size();
+      log.unended = true;
+    }
+    LineText line = text_of(log_tail.substr(at, end - at));
+    at = end + 1;
+    if (log.unended) log.last_cut = !line.has_return && !line.has_mark;
+    if (line.text.empty() && line.has_mark) continue;
+    log.lines.emplace_back(line.text);
+  }
+  return log;
+}
 }  // namespace
 
 std::vector<std::string> log_lines_closing_open_record(const std::string& log_tail, const std::string& time,
                                                         const std::string& date) {
   if (log_tail.empty()) return {};
-  LogLines log;
-  std::string line;
-  for (char c : log_tail) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    log.lines.push_back(line);
-    line.clear();
-  }
-  log.last_cut = log_tail.back() != '\n';
-  if (log.last_cut) log.lines.push_back(line);
+  LogLines log = split_log(log_tail);
   Tail tail = judge_tail(log);
   std::vector<std::string> out;
-  if (log.last_cut) out.push_back("");  // the next lines begin a line of their own
+  if (log.unended) out.push_back("");  // the next lines begin a line of their own
   if (tail != Tail::open) return out;
   for (const std::string& l : closing_lines(time, date)) out.push_back(l);
   return out;
